Cover the subtitle list's other display modes and text sizes. Every list that openList() opens is bilingual at scale 1.0, so a fault in following, row heights, copying or the selection menu that shows up only with one line per row, or with larger or smaller text, goes unnoticed. Listeners can pick all of these in the settings. Check the original-only and translation-only modes and some non-standard text sizes, both when a list opens that way and when an open list is switched. Untranslated subtitles should be covered for copying, and the renders should include the new looks. Keep the present checks.

The gap comes from one line in openList(). It constructs the SubtitleList with SubtitleDisplayMode::bilingual and a scale of 1.0 as literals, and the function's parameters are only a width and a height. A test that opens its list through this helper therefore sees two lines per row at one text size. The list itself takes a mode and a scale in its constructor and has setMode() and setScale() for later changes, so most of that range stays untested here.

This matters because the list does its own layout. It caches row heights per width, text scale and display mode, and rows that were never measured count with an estimate. The exact landing of a far jump depends on those estimates being corrected properly. An estimate or a cached height that is right for two lines can be wrong for one, and a bilingual list at scale 1.0 would not reveal it.

I give openList() a mode and a scale, with the present values as defaults, so a call without arguments opens the same list as today. I put them before the width and the height because the new tests vary the mode and the scale and leave the window size alone. The size parameters keep their defaults of 420 and 700.

The new tests also need the expected resting place of the current row. Today that value, int(std::lround(0.35 * list->viewport()->height())), is spelled out in the follow test, the wheel test and the ad break test. More copies would be awkward, so I move the expression into a small static function and let these three tests call it. It keeps the literal 0.35 instead of reading SubtitleList::kFollowAt, since a test that takes its expectation from the class would accept any change of that constant.

The follow check becomes a data-driven test with four rows: original and translation at scale 1.0, bilingual at the extra-large scale, and original at the small scale. The two other scales come from SubtitleTextSizes::scale(), so the test uses values that a listener can really choose. I leave the mode off out of the table, because I would have to guess what the list shows then.

For one example, take a viewport 700 pixels high in the original mode. Today openList() cannot produce this list at all. With the mode passed in, playAt(150) has to put the top of row 150 at 245 pixels, which is 0.35 times 700. Row 40 must still be unmeasured, so the landing cannot come from laying out every row on the way. A jump back to row 20 must land at 245 as well.

Landing alone would not prove that the mode took effect. The header says that lineRect() is empty for a line that is not shown, so I compare its validity with the mode. In the original mode the original line of row 150 is valid and its translation line is not. In the translation mode it is the other way round, and in the bilingual mode both are valid.

Switching an open list deserves its own test, because there stale heights are the danger. I could assert only that a row gets shorter or taller, but that would accept a height that is merely different and still wrong. A list opened directly in the target mode and scale gives an exact reference. The test notes the heights of rows 1 to 3 from such a list, opens a default list, switches it and expects the same three heights.

That comparison would say little if the heights were equal before the switch. The test therefore first requires that row 1 of the default list differs from the reference. The shared data rows allow this: two of them drop a line, one enlarges the text, and one drops a line and shrinks the text. Row 0 stays out of the comparison, since it may be the current row and carry the action strip.

After the switch I also jump to row 150 and tap its time band. The jump checks that positions are right when all of the heights belong to the new mode. The tap checks that the hit area has moved with the rows, because it must record one seek to the displayMs() value of sentence 150. I do the tap last, so that a seek cannot influence the follow check before it.

Copying gets a test of its own, since the copy button should give what the mode shows. For sentence 9 the original mode must give the text alone and the translation mode the translation alone, without a line break in either case. The third case is a bilingual list whose subtitles have no translation, where only the original line can be copied. The harness's lines(200) have no translation, so sentence 9 must give "w9a w9b" there.

For that third case I could overwrite the controller's sentences directly, but part of the load might still finish afterwards and put the translated lines back. Serving a second episode goes through the ordinary loading path and avoids that doubt. Its 200 sentences can be told apart from the 300 that init() loads, so polling the count shows when the new episode has arrived. The clipboard is filled with another text before the click, so that a text left there earlier cannot pass for the copy.

The selection menu test can grow in place. Its menuFor lambda captures the list pointer by value, so after a second openList() it would still use the deleted list. Capturing the variable by reference lets the same helper serve each list in turn. The original-only list must offer explain, correct and copy with "w1a" selected, and the translation-only list must offer copy alone. In both cases the coordinator must name the right kind of line, although the row has no second line beside it.

Finally, the renders show the sentence list through SubtitleStage, and I add the list by itself in the original mode, the translation mode and at the extra-large size. These pictures have to come before the stage is hosted, because host() replaces the window and the stage pointer is still needed for later faces. Each list waits for the strip of row 7 before it is grabbed, as the stage does. The names differ from "pane", so the existing picture is not overwritten. The comment at the top of the file should mention the modes and sizes too.

@@ -1,8 +1,8 @@
 // The subtitle pane in a real window over a real subtitle controller (driven by a stand-in player):
 // following lands the current row at 35 % even when the rows above it were never measured, what
 // pauses following and what does not, the ad break, taps on the time labels and a selection, the
-// word highlight without new layouts, the tap bands as accessible buttons, and the pane's faces
-// and sheets in both themes and layouts.
+// word highlight without new layouts, the tap bands as accessible buttons, the list in its other
+// display modes and text sizes, and the pane's faces and sheets in both themes and layouts.
 #include "../player/subtitle_controller_harness.h"
 #include "app/localization/app_translations.h"
 #include "app/localization/translator.h"
@@ -48,6 +48,12 @@
     void wheelStepsKeepFollowingTouchDragsPause();
     void adBreakHasNoCurrentRow();
     void lingeringRowKeepsItsStrip();
+    void followLandsInOtherModesAndSizes_data();
+    void followLandsInOtherModesAndSizes();
+    void switchedListMatchesAFreshOne_data();
+    void switchedListMatchesAFreshOne();
+    void copyButtonCopiesTheShownLine_data();
+    void copyButtonCopiesTheShownLine();
     void timeLabelSeeksUnlessItEndsASelection();
     void selectionMenuOffersOnlyTheAllowedEntries();
     void wordChangeLaysNothingOut();
@@ -60,7 +66,9 @@
 
 private:
     QList<Sentence> bilingual(int count);
-    SubtitleList *openList(int width = 420, int height = 700);
+    SubtitleList *openList(SubtitleDisplayMode mode = SubtitleDisplayMode::bilingual, double scale = 1.0,
+                           int width = 420, int height = 700);
+    static int followPosition(const SubtitleList *list);
     void playAt(int sentence);
     void applyTheme(bool dark);
 
@@ -126,12 +134,12 @@
 // The window owns the list, so the returned pointer is good until the next openList() or
 // cleanup(). It is null if the window was not exposed in time, and callers check that before using
 // it.
-SubtitleList *TestSubtitleList::openList(int width, int height)
+SubtitleList *TestSubtitleList::openList(SubtitleDisplayMode mode, double scale, int width, int height)
 {
     m_window = std::make_unique<QWidget>();
     auto *column = new QVBoxLayout(m_window.get());
     column->setContentsMargins(0, 0, 0, 0);
-    auto *list = new SubtitleList(m_h->controller.get(), SubtitleDisplayMode::bilingual, 1.0);
+    auto *list = new SubtitleList(m_h->controller.get(), mode, scale);
     column->addWidget(list);
     m_window->resize(width, height);
     m_window->show();
@@ -140,6 +148,14 @@
     return list;
 }
 
+// Where the top of the current row comes to rest, counted from the top of the viewport. Rounded to
+// whole pixels, as scroll offsets are: a viewport 700 pixels high gives 245. The share is written
+// out here and not taken from the list, so that a change of it is noticed.
+int TestSubtitleList::followPosition(const SubtitleList *list)
+{
+    return int(std::lround(0.35 * list->viewport()->height()));
+}
+
 void TestSubtitleList::playAt(int sentence)
 {
     // Sentences start every 4000 ms, and the extra 100 ms lands inside one instead of on its
@@ -152,8 +168,7 @@
     SubtitleList *list = openList();
     QVERIFY(list);
     QCOMPARE(list->scrollOffset(), 0);
-    // Rounded to whole pixels, as scroll offsets are: a viewport 700 pixels high gives 245.
-    const int follow = int(std::lround(0.35 * list->viewport()->height()));
+    const int follow = followPosition(list);
     // A jump far down: the rows above were never laid out, the landing is exact all the same.
     SubtitleList::reducedMotion() = true;
     playAt(150);
@@ -237,7 +252,7 @@
     QVERIFY(!m_h->controller->autoFollow());
     clock.advance(3000);
     QVERIFY(m_h->controller->autoFollow());
-    const int follow = int(std::lround(0.35 * list->viewport()->height()));
+    const int follow = followPosition(list);
     // The end of the pause itself brings the list back. No new sentence has to start for that.
     QCOMPARE(list->rowTop(60) - list->scrollOffset(), follow);
 
@@ -281,7 +296,7 @@
     QCOMPARE(list->currentRow(), std::nullopt);
     QCOMPARE(list->anchor(), 10);
     QCOMPARE(list->rows()[10], 16);
-    const int follow = int(std::lround(0.35 * list->viewport()->height()));
+    const int follow = followPosition(list);
     QCOMPARE(list->rowTop(10) - list->scrollOffset(), follow);
     // strip() takes a sentence index. Sentence 16 is where the list rests, but it is not being
     // played, so it gets no buttons.
@@ -332,6 +347,124 @@
     qk::Clock::setInstance(nullptr);
 }
 
+// No row repeats the defaults of openList(). The switch test below shares this table and needs
+// rows whose heights differ from those of the default list.
+void TestSubtitleList::followLandsInOtherModesAndSizes_data()
+{
+    QTest::addColumn<SubtitleDisplayMode>("mode");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("original") << SubtitleDisplayMode::original << 1.0;
+    QTest::newRow("translation") << SubtitleDisplayMode::translation << 1.0;
+    QTest::newRow("bilingual-extra-large")
+        << SubtitleDisplayMode::bilingual << SubtitleTextSizes::scale(SubtitleTextSize::extraLarge);
+    QTest::newRow("original-small") << SubtitleDisplayMode::original
+                                    << SubtitleTextSizes::scale(SubtitleTextSize::small);
+}
+
+void TestSubtitleList::followLandsInOtherModesAndSizes()
+{
+    QFETCH(SubtitleDisplayMode, mode);
+    QFETCH(double, scale);
+    SubtitleList *list = openList(mode, scale);
+    QVERIFY(list);
+    QCOMPARE(list->mode(), mode);
+    QCOMPARE(list->scale(), scale);
+    const int follow = followPosition(list);
+    SubtitleList::reducedMotion() = true;
+    playAt(150);
+    QCOMPARE(list->rowTop(150) - list->scrollOffset(), follow);
+    // The rows jumped over count with their estimate in these modes and sizes too.
+    QVERIFY(!list->isMeasured(40));
+    // A line that the mode leaves out has no rectangle.
+    QCOMPARE(list->lineRect(150, false).isValid(), mode != SubtitleDisplayMode::translation);
+    QCOMPARE(list->lineRect(150, true).isValid(), mode != SubtitleDisplayMode::original);
+    // Back up over rows that are still unmeasured.
+    playAt(20);
+    QCOMPARE(list->rowTop(20) - list->scrollOffset(), follow);
+}
+
+void TestSubtitleList::switchedListMatchesAFreshOne_data()
+{
+    followLandsInOtherModesAndSizes_data();
+}
+
+void TestSubtitleList::switchedListMatchesAFreshOne()
+{
+    QFETCH(SubtitleDisplayMode, mode);
+    QFETCH(double, scale);
+    // A list opened in the target mode and size gives the heights to expect. Row 0 is left out
+    // because it may be current and carry the strip.
+    SubtitleList *fresh = openList(mode, scale);
+    QVERIFY(fresh);
+    fresh->settle();
+    QList<int> expected;
+    for (int row = 1; row <= 3; ++row) {
+        QVERIFY(fresh->isMeasured(row));
+        expected << fresh->rowHeight(row);
+    }
+
+    // This replaces the window, so the fresh list is gone from here on.
+    SubtitleList *list = openList();
+    QVERIFY(list);
+    list->settle();
+    // Without a difference beforehand, equal heights after the switch would prove nothing.
+    QVERIFY(list->rowHeight(1) != expected[0]);
+    list->setMode(mode);
+    list->setScale(scale);
+    list->settle();
+    for (int row = 1; row <= 3; ++row) {
+        QTRY_VERIFY(list->isMeasured(row));
+        QCOMPARE(list->rowHeight(row), expected[row - 1]);
+    }
+    QCOMPARE(list->lineRect(1, false).isValid(), mode != SubtitleDisplayMode::translation);
+    QCOMPARE(list->lineRect(1, true).isValid(), mode != SubtitleDisplayMode::original);
+
+    // Following and the tap bands work with the new heights.
+    SubtitleList::reducedMotion() = true;
+    playAt(150);
+    QCOMPARE(list->rowTop(150) - list->scrollOffset(), followPosition(list));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->bandRect(150).center());
+    QCOMPARE(m_h->player.seeks.size(), 1);
+    QCOMPARE(m_h->player.seeks.last(), m_h->controller->displayMs(m_h->controller->sentences()[150]));
+}
+
+// The cases in which a row shows a single line: two because of the mode, one because the episode
+// has no translation.
+void TestSubtitleList::copyButtonCopiesTheShownLine_data()
+{
+    QTest::addColumn<SubtitleDisplayMode>("mode");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("original") << SubtitleDisplayMode::original << true;
+    QTest::newRow("translation") << SubtitleDisplayMode::translation << true;
+    QTest::newRow("bilingual-untranslated") << SubtitleDisplayMode::bilingual << false;
+}
+
+void TestSubtitleList::copyButtonCopiesTheShownLine()
+{
+    QFETCH(SubtitleDisplayMode, mode);
+    QFETCH(bool, translated);
+    if (!translated) {
+        // Another episode, loaded the ordinary way. Its count differs from the 300 of init(), so
+        // the poll ends only when the new sentences are there.
+        m_h->serve(QStringLiteral("g2"), lines(200));
+        m_h->player.nowPlaying.set(episode(QStringLiteral("g2")));
+        QTRY_COMPARE(m_h->controller->sentences().size(), 200);
+    }
+    SubtitleList *list = openList(mode);
+    QVERIFY(list);
+    SubtitleList::reducedMotion() = true;
+    playAt(9);
+    QCOMPARE(list->lineRect(9, false).isValid(), mode != SubtitleDisplayMode::translation);
+    QCOMPARE(list->lineRect(9, true).isValid(), translated && mode != SubtitleDisplayMode::original);
+    // Another text first, so that a copy left by an earlier case cannot pass for this one.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QVERIFY(list->strip(9));
+    QTest::mouseClick(list->strip(9)->button(QStringLiteral("row-copy")), Qt::LeftButton);
+    const Sentence s = m_h->controller->sentences()[9];
+    const QString shown = mode == SubtitleDisplayMode::translation ? *s.translation : s.text;
+    QCOMPARE(QApplication::clipboard()->text(), shown);
+}
+
 void TestSubtitleList::timeLabelSeeksUnlessItEndsASelection()
 {
     SubtitleList *list = openList();
@@ -377,7 +510,8 @@
     // Opens the menu and returns its entries by object name. It relies on openSelectionMenu() not
     // returning while the menu is open: the timer fires in that time, reads the entries and closes
     // the menu. If no menu appears, the list stays empty and the comparison fails.
-    auto menuFor = [list](const QPoint &at) {
+    // The list is captured by reference because further lists are opened below.
+    auto menuFor = [&list](const QPoint &at) {
         QStringList names;
         QTimer::singleShot(50, [&names] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
@@ -405,6 +539,25 @@
     QVERIFY(list->selectionCoordinator().active());
     // One coordinator serves all lines and knows which one holds the selection; the flag tells the
     // translation from the original of the same sentence.
+    QVERIFY(list->selectionCoordinator().active()->translation);
+
+    // A line that stands alone in its row offers the same entries as beside the other one.
+    list = openList(SubtitleDisplayMode::original);
+    QVERIFY(list);
+    list->settle();
+    const QRectF originalOnly = list->lineRect(1, false);
+    QCOMPARE(menuFor((originalOnly.topLeft() + QPointF(8, originalOnly.height() / 2)).toPoint()),
+             (QStringList{"subtitle-menu-explain", "subtitle-menu-correct", "subtitle-menu-copy"}));
+    QCOMPARE(list->selectedText(), QStringLiteral("w1a"));
+    QVERIFY(list->selectionCoordinator().active());
+    QVERIFY(!list->selectionCoordinator().active()->translation);
+    list = openList(SubtitleDisplayMode::translation);
+    QVERIFY(list);
+    list->settle();
+    const QRectF translationOnly = list->lineRect(1, true);
+    QCOMPARE(menuFor((translationOnly.topLeft() + QPointF(4, translationOnly.height() / 2)).toPoint()),
+             (QStringList{"subtitle-menu-copy"}));
+    QVERIFY(list->selectionCoordinator().active());
     QVERIFY(list->selectionCoordinator().active()->translation);
 }
 
@@ -568,6 +721,27 @@
     // Moves on within sentence 7, so the picture shows the word highlight past the start of the
     // line.
     m_h->player.position.set(7 * 4000 + 2100);
+    // The list by itself in the looks that the pane picture does not cover.
+    struct Look
+    {
+        QString name;
+        SubtitleDisplayMode mode;
+        SubtitleTextSize size;
+    };
+    const QList<Look> looks = {
+        {QStringLiteral("list-original"), SubtitleDisplayMode::original, SubtitleTextSize::standard},
+        {QStringLiteral("list-translation"), SubtitleDisplayMode::translation, SubtitleTextSize::standard},
+        {QStringLiteral("list-extra-large"), SubtitleDisplayMode::bilingual, SubtitleTextSize::extraLarge},
+    };
+    for (const Look &look : looks) {
+        auto *alone =
+            new SubtitleList(m_h->controller.get(), look.mode, SubtitleTextSizes::scale(look.size));
+        host(alone);
+        QTRY_VERIFY(alone->strip(7));
+        QTest::qWait(50);
+        save(m_window.get(), look.name);
+    }
+
     host(new SubtitleStage(&m_h->player.nowPlaying, m_h->controller.get()));
     auto *stage = m_window->findChild<SubtitleStage *>();
     QTRY_COMPARE(stage->face(), SubtitleFace::rows);
